In the stop-list dialog tests, every modal call needs a separate line just before it that queues the answer. Only a comment enforces that order, and a forgotten line leaves the test waiting in an open dialog. The answers are also written out in full each time: the same cast, the same typing into the word box or choosing of an option, the same accept or reject. Please make the answer part of the modal call itself and state each kind of answer once, so that the tests read as call, answer and result. Every existing check must stay as it is.

The stop-list tests drive dialogs whose static calls block until the dialog closes. whenShown deals with that by queuing a zero-delay timer, which fires once the dialog's own event loop runs and then acts on the first visible top-level QDialog. The mechanism is sound. What is awkward is how the tests use it: each of the eight modal calls is preceded by its own whenShown statement, and nothing but the comment at the top of the file ties the two together.

That tie matters because both ways of breaking it are unpleasant. If the whenShown line is missing, the modal call enters its event loop and nobody answers, so the test hangs instead of failing. If events run between the two lines, the timer fires while no dialog is visible, the loop finds nothing, and the modal call again waits. A rule with that consequence is better built into the helper than left to whoever adds the next case.

The second weakness is repetition. Three lambdas cast to AddStopWordDialog, set the text of wordBox and accept; they differ only in the text, which is " the ", " c " or "a". One lambda casts to ResetStopListDialog, checks an option and accepts. Three more only reject, and one only accepts. The typed lambdas join the setter and the accept with a comma operator to fit on one line, which hides the step that actually closes the dialog.

So I turn whenShown into answered, which takes the modal call and the answer together. It queues the timer exactly as before and then returns call(). With an auto return type it serves choose and ask, which return optionals, as well as ShowAddStopWord and ShowResetStopList, which return void, because returning a void expression is allowed. The ordering rule then holds by construction, and a modal call made through answered cannot be written without an answer.

The answers become small named pieces: confirm and cancel are plain functions on a QDialog, while pickOption and typeWord return a lambda that holds the option number or the text. Passing cancel by value gives a function pointer, which the timer's lambda captures like any other callable. typeWord captures its QString by value, so the text is still alive when the timer fires inside the dialog's loop.

A smaller alternative is to keep whenShown and only add named wrappers around it for typing, accepting and rejecting. That removes the casts from the tests, but it leaves two statements per call and the unwritten order between them, which is the more harmful half of the problem. Going the other way, one helper per dialog call would repeat the timer pairing four times. One generic function plus four answers covers all the combinations that occur here.

I keep static_cast for the typed answers, now in one place per dialog type. A dynamic_cast in the search loop looks safer, but a dialog of the wrong type would then be skipped and left open, and the test would hang. qobject_cast does not suit either derived class, since neither declares Q_OBJECT. The call and its answer now stand side by side in one expression, so a mismatch such as typeWord given to the reset dialog is easy to spot in review.

Take the word dialog as an example. Today whenShown queues a lambda that sets " the " and accepts, and then AddStopWordDialog::ask(nullptr) is compared with QString("the"). Afterwards answered(ask, typeWord(" the ")) queues the same two steps, makes the same call, and the trimmed "the" comes back to the same comparison. With cancel as the answer, the dialog is rejected and the result is still compared with std::nullopt. For the reset dialog, pickOption(2) checks the same option as before, and the size is still expected to be 510.

The editor-hook test needs slightly more care, because its calls change a shared list. The local lambdas add and reset capture list by reference, so each call works on the same StopListEditor in the same order: " c ", then "a", then a cancelled reset, then an accepted one. The size of 3 is still checked between the two resets, so a cancelled reset that altered the number of entries would still be caught. The remark that the small list is chosen on opening stays with the confirm call, because it explains why accepting an untouched dialog is enough.

The comment at the top of the file has to change too, since it names whenShown and tells the reader to call it first. It now says that modal calls go through answered, and it keeps the explanation of the timer, which is the part that is not obvious. No new case is needed: the existing expectations already pin both the accepted and the rejected path of the two dialogs, and they exercise answered with a returned value and with void.

@@ -1,9 +1,9 @@
 /*
  * Tests the small alter-tool dialogs offscreen: the stop-list reset and add-word dialogs alone,
  * through their static modal calls and through the editor hooks; the relative-to-absolute dialog's
- * preview, refusal and conversion; and the combo list sizing. A modal call is answered by
- * whenShown, which must be called just before it. whenShown queues a zero-delay timer, and that
- * timer fires inside the dialog's own event loop and acts on the visible dialog.
+ * preview, refusal and conversion; and the combo list sizing. A modal call is made through
+ * answered, which first queues the answer on a zero-delay timer; that timer fires inside the
+ * dialog's own event loop and acts on the visible dialog.
  */
 #include "ScriptedMessages.h"
 #include "KeyInput.h"
@@ -28,15 +28,37 @@
 
 using RecordingPort = test::OkMessagePort;
 
-// Runs `act` on the modal dialog once it shows.
-template <typename Act>
-void whenShown(Act act) {
+// Makes the modal call `call` and returns what it returns. `answer` runs on the dialog once it
+// shows.
+template <typename Call, typename Answer>
+auto answered(Call call, Answer answer) {
     // A zero timer fires only when events next run, which is inside the modal dialog's exec. It
     // acts on the first visible top-level dialog it finds.
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, [answer] {
         for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *d = qobject_cast<QDialog *>(w); d && d->isVisible()) return act(d);
+            if (auto *d = qobject_cast<QDialog *>(w); d && d->isVisible()) return answer(d);
     });
+    return call();
+}
+
+// The answers that suit any dialog: OK or Cancel, with the dialog as it opened.
+void confirm(QDialog *d) { d->accept(); }
+void cancel(QDialog *d) { d->reject(); }
+
+// Answers a ResetStopListDialog: chooses option `i`, then OK.
+auto pickOption(int i) {
+    return [i](QDialog *d) {
+        static_cast<ResetStopListDialog *>(d)->option(i)->setChecked(true);
+        d->accept();
+    };
+}
+
+// Answers an AddStopWordDialog: puts `text` in the word box, then OK.
+auto typeWord(const QString &text) {
+    return [text](QDialog *d) {
+        static_cast<AddStopWordDialog *>(d)->wordBox()->setText(text);
+        d->accept();
+    };
 }
 
 }  // namespace
@@ -51,12 +73,11 @@
         d.option(1)->setChecked(true);
         EXPECT_EQ(d.model().chosenWords().size(), 188);
     }
-    whenShown([](QDialog *d) { static_cast<ResetStopListDialog *>(d)->option(2)->setChecked(true), d->accept(); });
+    const auto choose = [] { return ResetStopListDialog::choose(nullptr); };
     // choose() returns the chosen list, 510 words for option 2. Rejecting returns no value, not an
     // empty list.
-    EXPECT_EQ(ResetStopListDialog::choose(nullptr).value_or(QStringList()).size(), 510);
-    whenShown([](QDialog *d) { d->reject(); });
-    EXPECT_FALSE(ResetStopListDialog::choose(nullptr).has_value());
+    EXPECT_EQ(answered(choose, pickOption(2)).value_or(QStringList()).size(), 510);
+    EXPECT_FALSE(answered(choose, cancel).has_value());
 }
 
 TEST(AlterToolDialogs, AddStopWordEnablesOkForAnyTextAndTrims) {
@@ -70,28 +91,25 @@
     d.accept();
     EXPECT_EQ(d.wordBox()->text(), "stop");
 
-    whenShown([](QDialog *d) { static_cast<AddStopWordDialog *>(d)->wordBox()->setText(" the "), d->accept(); });
-    EXPECT_EQ(AddStopWordDialog::ask(nullptr), QString("the"));
-    whenShown([](QDialog *d) { d->reject(); });
+    const auto ask = [] { return AddStopWordDialog::ask(nullptr); };
+    EXPECT_EQ(answered(ask, typeWord(" the ")), QString("the"));
     // Rejecting gives nullopt, while an accepted " the " comes back trimmed to "the".
-    EXPECT_EQ(AddStopWordDialog::ask(nullptr), std::nullopt);
+    EXPECT_EQ(answered(ask, cancel), std::nullopt);
 }
 
 TEST(AlterToolDialogs, EditorHooksAddAndReset) {
     alter::StopListEditor list;
     list.load({"b", "a"});
-    whenShown([](QDialog *d) { static_cast<AddStopWordDialog *>(d)->wordBox()->setText(" c "), d->accept(); });
-    ShowAddStopWord(nullptr, list);
-    whenShown([](QDialog *d) { static_cast<AddStopWordDialog *>(d)->wordBox()->setText("a"), d->accept(); });
-    ShowAddStopWord(nullptr, list);
+    const auto add = [&list] { ShowAddStopWord(nullptr, list); };
+    answered(add, typeWord(" c "));
+    answered(add, typeWord("a"));
     // Adding " c " and then "a" again leaves three sorted entries: words are trimmed, and a word
     // already present is not added twice.
     EXPECT_EQ(list.entries(), QStringList({"a", "b", "c"}));
-    whenShown([](QDialog *d) { d->reject(); });
-    ShowResetStopList(nullptr, list);
+    const auto reset = [&list] { ShowResetStopList(nullptr, list); };
+    answered(reset, cancel);
     EXPECT_EQ(list.entries().size(), 3);
-    whenShown([](QDialog *d) { d->accept(); });  // the small list is chosen when it opens
-    ShowResetStopList(nullptr, list);
+    answered(reset, confirm);  // the small list is chosen when it opens
     // Accepting untouched takes the first option, the small list, which replaces the three entries
     // with 88 words.
     EXPECT_EQ(list.entries().size(), 88);
